The workstation settings tests claim that values survive a restart, but they check this with a second QSettings on the same path in the same process. QSettings objects on one path share their values there, so the check can pass even when the file does not hold them. Only a handful of values are checked at all.

Make the restart checks depend on what the settings file really contains. Extend them to the on/off switches, user, place, export and printer settings, unanswered options, and saved window and grid layouts. Keep the existing expectations.

The restart check at the end of workstationValuesHaveTheirDefaults sets five values, calls raw.sync(), and opens a second QSettings named reread on the same ws.ini while raw is still alive. The comment there says the values must survive a sync and a fresh QSettings on the same file. The object is fresh, but the data behind it is not. Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in the same process.

So those comparisons can succeed without the file being parsed. Take the base file. The present lines set /data/other.sv through ws and read it back through again, which sits on the same path. If the value reached the shared in-memory map but was missing from ws.ini, again.baseFile() would still return /data/other.sv. The next start of the real program would not find it.

The identity test has a weaker form of the same problem. It closes its first QSettings in an inner block before opening reread on the same path. That is closer to a restart, but Qt may keep a settings file it has already parsed cached within the process and hand it to the next object on that path. I do not want the test to depend on whether it does.

The remedy is to read the saved bytes under a path that this process has never opened. I sync the first settings object, read its file with testing::readFile, and write those bytes to a ws.ini in a new temporary folder. The new QSettings has nothing in memory for that path, so it has to parse the INI text. With /data/other.sv, the second object now returns it only if the bytes hold it. Otherwise baseFile() falls back to the default /unused and the comparison fails.

I considered a child process, which would be the most literal restart. It would need an extra executable or a special argument in the test's main, and that is a lot of machinery for a question about file contents. Copying to another path gives the same guarantee about parsing and keeps everything inside this test class.

The temporary folder, the QSettings and the WorkstationSettings belong together, because WorkstationSettings holds a reference to the QSettings and the QSettings writes into the folder. A small class, Workstation, owns all three in that order, so destruction runs the other way round and the folder goes last. It offers settings() and operator->, much as TestDatabase offers db() and operator->. Its restarted() returns a new Workstation as a prvalue, which works although QSettings cannot be copied, because the language guarantees the elision.

A failure to write the copy must not look like a workstation without settings, so settingsFile stops with qFatal when writeFile returns false. If reading the saved file gives nothing, the restarted workstation simply starts empty. The restart checks in each test then fail, because the stored values they expect are missing.

The defaults test keeps its expectations. It now also verifies that none of the four search options is stored at first, and that the window geometry and a grid's layout are empty, which the settings header promises. At its end it restarts the workstation. The user and the base file were written when they were read, so hasUser() must be true at once, and baseFile() must still return the original default although the restarted object is given /unused.

Coverage is the second half of the need. The five values checked after reopening are the version, the first run, the printer, search option 3 and the base file. The on/off switches are not among them, although a switch that fails to persist is just what a user would notice after a restart. I keep the five and add the user, the place, the archive folder, the export path, the export schedule, the matrix printer and ddsRegistration.

The place string deserves an awkward value, because an INI file gives some characters a meaning. A comma separates list items and a semicolon can start a comment, so QSettings has to quote them, and letters outside ASCII have to be encoded. I use Cyrillic letters followed by a comma and a semicolon, written with \u escapes so that the result does not depend on the source file's encoding. A shared in-memory value would pass through none of this, whereas the copied file must yield the string unchanged.

The optional values need care as well. searchOption returns an empty optional when an option was never stored, which is not the same as a stored false. I therefore store true for option 3 and false for option 2, leave option 1 alone, and expect three different answers after the restart. ddsRegistration is stored as false for the same reason.

For the six switches, a single round trip with true would say little about one whose default is already true, as checkGsmByImei's is. A table of getter and setter member pointers lets one loop handle them all. Each switch in turn gets one value while the other five get the opposite, and then the values are reversed. With publishToInternet as the turned switch, the first pass stores true for it and false for the rest, and the second pass stores false for it and true for the rest. Two switches filed under one key would collide, and QVERIFY2 prints the name of the switch that came back wrong.

Saved layouts are raw bytes, so the test uses bytes that text handling could damage: zero, 0xff, a quote, a backslash, a line feed and a carriage return. Two grids receive different layouts and a third none. The test then pins that each layout returns byte for byte and that the third grid still reads as empty, which catches a layout filed without regard to the grid's name.

The identity test becomes shorter with the same class and gains one case. The header describes the identity as made once and then kept, so choosing another user and another base file must not alter it. It must then survive the restart, and a separate workstation must still get a different one. All of these expectations rest on what the settings header states or on simple set-and-get pairs, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
  * refuses, how a file that is no database or is cut short is told, and the defaults and
  * persistence of workstation settings. fileWithFreePages builds a SQLite file whose deleted rows
  * leave free pages, checkpointed so the main file holds them all, and several tests start from it.
+ * Workstation keeps the settings of one workstation in a file of its own and can be started again
+ * from the bytes saved there.
  */
 #include "core/Clock.h"
 #include "store/Database.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 
 namespace df = store::databasefile;
 
@@ -41,6 +45,42 @@
     store::Query(*db, QStringLiteral("pragma wal_checkpoint(truncate)")).exec();
     return path;
 }
+
+// The path of the settings file in `dir`, made with `contents` unless they are empty.
+QString settingsFile(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    const QString path = dir.filePath(QStringLiteral("ws.ini"));
+    if (!contents.isEmpty() && !testing::writeFile(path, contents))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The settings of one workstation, in a folder of their own.
+class Workstation
+{
+public:
+    explicit Workstation(const QString &defaultBaseFile = QStringLiteral("/unused"), const QByteArray &contents = {})
+        : m_raw(settingsFile(m_dir, contents), QSettings::IniFormat)
+        , m_settings(m_raw, defaultBaseFile)
+    {
+    }
+
+    store::WorkstationSettings &settings() { return m_settings; }
+    store::WorkstationSettings *operator->() { return &m_settings; }
+
+    // The workstation as the next start finds it. QSettings objects on one path share their values
+    // within a process, whatever the file holds; the saved bytes under a new path must be parsed.
+    Workstation restarted()
+    {
+        m_raw.sync();
+        return Workstation(QStringLiteral("/unused"), testing::readFile(m_raw.fileName()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QSettings m_raw;
+    store::WorkstationSettings m_settings;
+};
 } // namespace
 
 class DatabaseFileTest : public QObject
@@ -198,63 +238,137 @@
 
     void workstationValuesHaveTheirDefaults()
     {
-        QTemporaryDir dir;
-        QSettings raw(dir.filePath(QStringLiteral("ws.ini")), QSettings::IniFormat);
-        store::WorkstationSettings ws(raw, QStringLiteral("/opt/vedrina/DataBase/Velmora.sv"));
+        const QString base = QStringLiteral("/opt/program/DataBase/base.sv");
+        Workstation station(base);
+        store::WorkstationSettings &ws = station.settings();
         QVERIFY(!ws.hasUser());
         QCOMPARE(ws.user(), QStringLiteral("Administrator"));
         // Reading a missing user writes the default back, so hasUser turns true.
         QVERIFY(ws.hasUser()); // written when found missing
-        QCOMPARE(ws.baseFile(), QStringLiteral("/opt/vedrina/DataBase/Velmora.sv"));
+        QCOMPARE(ws.baseFile(), base);
         // The base file given to the constructor as a default is written into the settings too,
         // not just returned.
-        QCOMPARE(raw.value(QStringLiteral("BaseFile")).toString(), QStringLiteral("/opt/vedrina/DataBase/Velmora.sv"));
+        QCOMPARE(ws.raw().value(QStringLiteral("BaseFile")).toString(), base);
         QCOMPARE(ws.printer(), QStringLiteral("Windows"));
         QVERIFY(!ws.printsOnMatrix());
         QCOMPARE(ws.checkGsmByImei(), true);
         QCOMPARE(ws.publishToInternet(), false);
         QCOMPARE(ws.exportSchedule(), 0);
+        QVERIFY(ws.mainWindowGeometry().isEmpty());
+        QVERIFY(ws.gridLayout(QStringLiteral("orders")).isEmpty());
         QCOMPARE(ws.accessCode(), QStringLiteral("402637084"));
         QVERIFY(!ws.version().has_value());
         QVERIFY(!ws.firstRun().has_value());
-        QVERIFY(!ws.searchOption(3).has_value());
+        for (int number = 1; number <= 4; ++number)
+            QVERIFY(!ws.searchOption(number).has_value());
         QVERIFY(!ws.ddsRegistration().has_value());
 
-        // Values set here must survive a sync and a fresh QSettings on the same file; the second
-        // object's /unused default loses to the stored base file.
-        ws.setVersion(1.25);
-        ws.setFirstRun(QDate(2026, 12, 13));
-        ws.setPrinter(QStringLiteral("Matrix"));
-        ws.setSearchOption(3, true);
-        ws.setBaseFile(QStringLiteral("/data/other.sv"));
-        raw.sync();
-        QSettings reread(dir.filePath(QStringLiteral("ws.ini")), QSettings::IniFormat);
-        store::WorkstationSettings again(reread, QStringLiteral("/unused"));
-        QCOMPARE(again.version(), std::optional<double>(1.25));
-        QCOMPARE(again.firstRun(), std::optional<QDate>(QDate(2026, 12, 13)));
-        QVERIFY(again.printsOnMatrix());
-        QCOMPARE(again.searchOption(3), std::optional<bool>(true));
-        QCOMPARE(again.baseFile(), QStringLiteral("/data/other.sv"));
+        // The defaults written above are in the file: the next start finds a user, and its own
+        // /unused default loses to the stored base file.
+        Workstation again = station.restarted();
+        QVERIFY(again->hasUser());
+        QCOMPARE(again->baseFile(), base);
+    }
+
+    void workstationValuesSurviveARestart()
+    {
+        // Cyrillic letters, a comma and a semicolon: an INI file has to encode or quote them.
+        const QString place = QStringLiteral("\u0421\u043a\u043b\u0430\u0434 2, A; B");
+        Workstation station;
+        station->setVersion(1.25);
+        station->setFirstRun(QDate(2026, 12, 13));
+        station->setPrinter(QStringLiteral("Matrix"));
+        station->setBaseFile(QStringLiteral("/data/other.sv"));
+        station->setUser(QStringLiteral("Clerk"));
+        station->setFactPlace(place);
+        station->setArchiveDir(QStringLiteral("/data/archive"));
+        station->setPathToExportAll(QStringLiteral("/data/export"));
+        station->setExportSchedule(2);
+        station->setMatrixPrinter(QStringLiteral("/dev/usb/lp0"));
+        station->setSearchOption(3, true);
+        station->setSearchOption(2, false);
+        station->setDdsRegistration(false);
+
+        Workstation again = station.restarted();
+        QCOMPARE(again->version(), std::optional<double>(1.25));
+        QCOMPARE(again->firstRun(), std::optional<QDate>(QDate(2026, 12, 13)));
+        QVERIFY(again->printsOnMatrix());
+        QCOMPARE(again->baseFile(), QStringLiteral("/data/other.sv"));
+        QCOMPARE(again->user(), QStringLiteral("Clerk"));
+        QCOMPARE(again->factPlace(), place);
+        QCOMPARE(again->archiveDir(), QStringLiteral("/data/archive"));
+        QCOMPARE(again->pathToExportAll(), QStringLiteral("/data/export"));
+        QCOMPARE(again->exportSchedule(), 2);
+        QCOMPARE(again->matrixPrinter(), QStringLiteral("/dev/usb/lp0"));
+        // A stored "no" stays apart from an option never stored.
+        QCOMPARE(again->searchOption(3), std::optional<bool>(true));
+        QCOMPARE(again->searchOption(2), std::optional<bool>(false));
+        QVERIFY(!again->searchOption(1).has_value());
+        QCOMPARE(again->ddsRegistration(), std::optional<bool>(false));
+    }
+
+    // A switch comes back as it was left, on or off, and shares its place with no other.
+    void workstationSwitchesSurviveARestart()
+    {
+        using Settings = store::WorkstationSettings;
+        const struct {
+            const char *name;
+            bool (Settings::*read)();
+            void (Settings::*write)(bool);
+        } switches[] = {
+            {"publishToInternet", &Settings::publishToInternet, &Settings::setPublishToInternet},
+            {"autoArchive", &Settings::autoArchive, &Settings::setAutoArchive},
+            {"useBarcodeScanner", &Settings::useBarcodeScanner, &Settings::setUseBarcodeScanner},
+            {"exportAllOrders", &Settings::exportAllOrders, &Settings::setExportAllOrders},
+            {"exportClientOrders", &Settings::exportClientOrders, &Settings::setExportClientOrders},
+            {"checkGsmByImei", &Settings::checkGsmByImei, &Settings::setCheckGsmByImei},
+        };
+        // One switch at a time is set against all the others, both ways round.
+        for (const auto &turned : switches) {
+            for (const bool on : {true, false}) {
+                Workstation station;
+                for (const auto &one : switches)
+                    (station.settings().*one.write)(&one == &turned ? on : !on);
+                Workstation again = station.restarted();
+                for (const auto &one : switches)
+                    QVERIFY2((again.settings().*one.read)() == (&one == &turned ? on : !on), one.name);
+            }
+        }
+    }
+
+    // Layouts are raw bytes: zeros, quotes, backslashes and line ends come back unchanged.
+    void savedLayoutsSurviveARestart()
+    {
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb002c3b225cff");
+        const QByteArray orders = QByteArray::fromHex("00ff3d25");
+        const QByteArray clients = QByteArray::fromHex("5b5d0a0d");
+        Workstation station;
+        station->setMainWindowGeometry(geometry);
+        station->setGridLayout(QStringLiteral("orders"), orders);
+        station->setGridLayout(QStringLiteral("clients"), clients);
+        Workstation again = station.restarted();
+        QCOMPARE(again->mainWindowGeometry(), geometry);
+        // Each grid has its own layout; one never saved has none.
+        QCOMPARE(again->gridLayout(QStringLiteral("orders")), orders);
+        QCOMPARE(again->gridLayout(QStringLiteral("clients")), clients);
+        QVERIFY(again->gridLayout(QStringLiteral("parts")).isEmpty());
     }
 
     // The workstation's identity is made once and kept; another workstation's differs.
     void workstationIdentityIsKept()
     {
-        QTemporaryDir dir;
-        QString first;
-        {
-            QSettings raw(dir.filePath(QStringLiteral("ws.ini")), QSettings::IniFormat);
-            store::WorkstationSettings ws(raw, QStringLiteral("/unused"));
-            // The identity is made on first read and stays the same on later reads.
-            first = ws.identity();
-            QVERIFY(!first.isEmpty());
-            QCOMPARE(ws.identity(), first);
-        }
-        QSettings reread(dir.filePath(QStringLiteral("ws.ini")), QSettings::IniFormat);
-        QCOMPARE(store::WorkstationSettings(reread, QStringLiteral("/unused")).identity(), first);
-        QSettings elsewhere(dir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
+        Workstation station;
+        // The identity is made on first read and stays the same on later reads.
+        const QString first = station->identity();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(station->identity(), first);
+        // It belongs to the workstation, not to its user or database.
+        station->setUser(QStringLiteral("Clerk"));
+        station->setBaseFile(QStringLiteral("/data/other.sv"));
+        QCOMPARE(station->identity(), first);
+        QCOMPARE(station.restarted()->identity(), first);
         // A settings file of its own gives a different identity.
-        QVERIFY(store::WorkstationSettings(elsewhere, QStringLiteral("/unused")).identity() != first);
+        QVERIFY(Workstation()->identity() != first);
     }
 };
 
